Several tests of refused host calls check only the returned value. A material write that answers 2 or 3, a write through a dead or junk device mesh handle, an input box without a callback and a mesh that cannot be loaded could all still alter the world, and these checks would pass. Make the tests also establish that such refusals leave the open box, the visual's materials and the loaded template as they were, that a missing mesh leaves a warning, and that a HUD text the recorder refuses leaves no entry. The host's behaviour must not change.

The tests touched here exercise calls that the host is meant to turn down, and they stop at the answer. zapiSetMaterial with index 99 is expected to return 2, and with a null material 3. zapiOpenInputBox with a null callback is expected to return false, and zapiLoadMesh of an unknown name is expected to return null. A return code is only half of a refusal, though. The other half is that nothing has changed, and modules rely on that just as much.

The material case shows the gap best. Just before the two refusals, the template's material 0 is copied into the device mesh successfully, so both have an emissive red of 1. If the host clamped index 99 to a valid one, wrote the record and still returned 2, a write to material 0 would store the values already there. Adding a comparison alone would therefore not be enough, because the template has to differ from the visual's copy first.

So I set the template's emissive colour to {0, 1, 0, 1} before the refusals and take the device mesh's numbers at that point. Material 0 of the copy still has emissive red 1 from the accepted call, while the template now has red 0 and green 1. Today a faulty write of that record to material 0 followed by a return of 2 passes. With the new checks the red and green values move and the comparison fails. With the correct host, the numbers before and after are equal.

The dead handle case has the same trap in another form. After DropVisual and a second BuildVisual, the new device mesh is a copy of the template, and the test then writes that very template through the old handle. Were the old handle wrongly resolved to the new visual, the write would probably change nothing that could be noticed. I change the template's emissive colour again after the rebuild, to {0, 0, 1, 1}, and compare the new visual's materials around both the dead handle and the junk one.

To compare materials I want all of their values, not one channel. MATERIAL has four colours and a power, and it is a plain record without an equality operator. I could add such an operator in the test, but gtest would then print a mismatch as raw bytes. Flattening the materials into a vector of floats gives a readable failure and also catches a change in the number of materials, since each one contributes 17 numbers. Comparing the memory directly would be shorter, but it would say nothing useful on failure.

For input boxes, the test ends with a refused opening that has no callback, and nothing looks at OpenBox afterwards. I check that it is still null. Then I open a box titled "Fifth" with the text "kept", length 7 and a user data pointer, and try two openings that must fail: one because a box is already open, and one that also lacks a callback. The title, text, length and user data must all still be those of "Fifth".

The user data pointer matters because it decides whom the answer reaches. The refused "Sixth" passes a null pointer, so a host that overwrote only that field would hand the callback the wrong object. After the field checks I clear seenData and answer the box with "yes". The count of calls goes from 2 to 3 and seenData must be the address of data again. That proves the kept box still works, and it leaves no box open at the end of the test.

For the HUD, the recorder's contract says that Text returns false and records nothing for a null text or a negative length. A module drawing through the world cannot easily be made to produce those calls from here, since that would probably need another test module. HudRecorder is public and is meant for any host that calls clbkDrawHUD itself, so I construct one directly over a config-only vessel. This needs no change outside the tests.

The list handed to the recorder deserves some care, because the recorder reuses existing entries and cuts the list only when it is destroyed. I start with four leftover entries, the same number as the calls made: a line, two refused texts and an accepted text. If refused texts took entries, the final size would be 4. The contract gives 2, with the line first and the text second. The recorder lives in an inner scope so that the size is read after its destructor has run.

The accepted text passes "drawn" with a length of 4, so the recorded text must be "draw". This checks that the entry after the refusals holds its own bytes and position, 7 and 8, and not remains of a refused call at 5 and 6. I do not assert whether a refused text appears in the journal. The recorder's description leaves that open to reading, and a test should not settle it by accident.

For mesh loading, LoadMesh promises null together with a warning saying why. I take any earlier warnings first, so that the one found after "no_such_mesh" can only come from that load, and I require that there is at least one. I do not pin its wording or number. zapiLoadMesh presumably goes through the same function, which is the only assumption here. For the name "../config/tug" I keep to the null result, as the promise is less explicit for a name that points out of the folder.

After both failed loads, the template loaded earlier must still be reachable by its handle and must hold the same material numbers. All of these expectations follow from the documented behaviour of the host, and the existing assertions stay in place. The one thing that shifts inside an existing test is the template's emissive colour. The remaining uses of tmpl there are refused writes, whose results do not depend on the colour.

@@ -21,6 +21,17 @@
   seenData = usrdata;
   str[0] = 'X';  // the text is the callback's own copy
   return seen == "yes";
+}
+
+// Every number of the materials, in order: two states of a mesh's materials compare by it.
+std::vector<float> Numbers(const std::vector<MATERIAL>& materials) {
+  std::vector<float> all;
+  for (const MATERIAL& m : materials) {
+    for (const COLOUR4& c : {m.diffuse, m.ambient, m.specular, m.emissive})
+      all.insert(all.end(), {c.r, c.g, c.b, c.a});
+    all.push_back(m.power);
+  }
+  return all;
 }
 
 TEST(InputBox, OneAtATimeAndAnswerClosesIt) {
@@ -51,6 +62,23 @@
   EXPECT_EQ(rw.world->OpenBox(), nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(zapiOpenInputBox("No callback", nullptr));
+  EXPECT_EQ(rw.world->OpenBox(), nullptr);
+
+  // Refused openings leave the open box as it was, and it still takes its answer.
+  ASSERT_TRUE(zapiOpenInputBox("Fifth", &Accept, "kept", 7, &data));
+  EXPECT_FALSE(zapiOpenInputBox("Sixth", &Accept, "shown", 30, nullptr));
+  EXPECT_FALSE(zapiOpenInputBox("Neither", nullptr));
+  const hostsim::InputBox* box = rw.world->OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title, "Fifth");
+  EXPECT_EQ(box->initial, "kept");
+  EXPECT_EQ(box->length, 7);
+  EXPECT_EQ(box->userData, &data);
+  EXPECT_EQ(calls, 2);
+  seenData = nullptr;
+  EXPECT_TRUE(rw.world->AnswerBox("yes"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seenData, &data);
 }
 
 TEST(InputBox, BoxOfADestroyedVesselIsClosed) {
@@ -120,6 +148,30 @@
   EXPECT_FALSE(rw.world->DefRCSDisplay());
 }
 
+// A text the recorder refuses takes no entry of the list, and none of its values reach the
+// operation drawn after it.
+TEST(Hud, ARefusedTextTakesNoEntry) {
+  RuntimeWorld rw;
+  Vessel& b = rw.world->CreateVessel("B", "block");
+  // As many old entries as calls below: a refused call that took one would show.
+  std::vector<HudOp> ops = hostsim_test::LeftoverOps(4);
+  {
+    hostsim::HudRecorder skp(*rw.world, b, ops);
+    EXPECT_TRUE(skp.Line(1, 2, 3, 4));
+    EXPECT_FALSE(skp.Text(5, 6, nullptr, 3));
+    EXPECT_FALSE(skp.Text(5, 6, "refused", -1));
+    EXPECT_TRUE(skp.Text(7, 8, "drawn", 4));
+  }  // the list is whole once the recorder has gone
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, HudOp::Kind::Line);
+  EXPECT_EQ(ops[0].x1, 3);
+  EXPECT_EQ(ops[0].y1, 4);
+  EXPECT_EQ(ops[1].kind, HudOp::Kind::Text);
+  EXPECT_EQ(ops[1].text, "draw");
+  EXPECT_EQ(ops[1].x, 7);
+  EXPECT_EQ(ops[1].y, 8);
+}
+
 TEST(Visuals, DeviceMeshesCopyTheTemplateAndDieWithTheVisual) {
   RuntimeWorld rw;
   Vessel& tug = rw.world->CreateVessel("Tug", "tug");
@@ -149,18 +201,28 @@
   EXPECT_NE(rw.world->DeviceMeshFromHandle(dev)->materials[0].emissive.r, 1.0f);
   EXPECT_EQ(zapiSetMaterial(dev, 0, tmpl), 0);
   EXPECT_EQ(rw.world->DeviceMeshFromHandle(dev)->materials[0].emissive.r, 1.0f);
+  // Refused calls leave the copy as it was; the template differs from it now, so that a
+  // write would show.
+  tmpl->emissive = {0, 1, 0, 1};
+  const auto kept = Numbers(rw.world->DeviceMeshFromHandle(dev)->materials);
   EXPECT_EQ(zapiSetMaterial(dev, 99, tmpl), 2);
   EXPECT_EQ(zapiSetMaterial(dev, 0, nullptr), 3);
+  EXPECT_EQ(Numbers(rw.world->DeviceMeshFromHandle(dev)->materials), kept);
 
   // After the visual is dropped its handles are dead, also when a new visual is built.
   rw.world->DropVisual(tug);
   EXPECT_EQ(tug.iface()->GetDevMesh(vis, 0), nullptr);
   EXPECT_EQ(zapiSetMaterial(dev, 0, tmpl), 1);
   rw.world->BuildVisual(tug);
+  ASSERT_TRUE(tug.visual);
+  ASSERT_EQ(tug.visual->meshes.size(), 1u);
+  tmpl->emissive = {0, 0, 1, 1};  // unlike the new visual's copy
+  const auto fresh = Numbers(tug.visual->meshes[0]->materials);
   EXPECT_EQ(tug.iface()->GetDevMesh(vis, 0), nullptr);
   EXPECT_EQ(zapiSetMaterial(dev, 0, tmpl), 1);
   int junk = 0;
   EXPECT_EQ(zapiSetMaterial(reinterpret_cast<DEVMESHHANDLE>(&junk), 0, tmpl), 1);
+  EXPECT_EQ(Numbers(tug.visual->meshes[0]->materials), fresh);
   EXPECT_EQ(zapiMeshMaterial(reinterpret_cast<MESHHANDLE>(&junk), 0), nullptr);
 }
 
@@ -181,8 +243,14 @@
   EXPECT_FLOAT_EQ(body.emissive.r, 0.0f);
   EXPECT_FLOAT_EQ(body.diffuse.a, 1.0f);
   EXPECT_FLOAT_EQ(body.power, 40.0f);
+  // Failed loads leave the loaded template alone; a missing mesh leaves a warning.
+  const auto loaded = Numbers(m->materials);
+  rw.world->TakeWarnings();
   EXPECT_EQ(zapiLoadMesh("no_such_mesh"), nullptr);
+  EXPECT_FALSE(rw.world->TakeWarnings().empty());
   EXPECT_EQ(zapiLoadMesh("../config/tug"), nullptr);
+  ASSERT_EQ(rw.world->MeshFromHandle(h), m);
+  EXPECT_EQ(Numbers(m->materials), loaded);
 }
 
 // A template a vessel's module loaded is that vessel's: its handle ends with the vessel.
